Collecting shader info a second time for a program that uses direct memory access adds another page table record and another fault buffer record to its buffer list. The duplicates take up slots in a limited list, and a shader that fitted can then be refused as over capacity. Repeating the collection on the same shader info should leave one record of each backend-provided buffer, in its original position.

AppendBuffer pushes whatever it is given and throws when the list is full. The flat buffer is protected from repetition because the ReadConst case tests has_readconst before appending. The page table and the fault buffer have no such protection: they are appended whenever info.dma_enabled is true. That flag lives in the Info and is still true after the first collection, so a second collection on the same Info appends both records again.

Take a program whose only resource use is one ReadConst with raw flags of zero, starting from an empty list. The first collection leaves the flat buffer at index 0, the page table at 1 and the fault buffer at 2. Today a second collection adds another page table at 3 and another fault buffer at 4, five records in total. With the new lines the second collection finds equal records at 1 and 2 and the list stays at three. The capacity case is worse. MaxBuffers is 40, so a DMA shader with 38 other records fills the list exactly on the first collection. A second one throws today, although every buffer it needs is already recorded. With the new lines it succeeds.

I want the check to look at the list itself, so I replace AppendBuffer with RequireBuffer, which searches for an equal record before pushing. BufferResource already has IsSame and Merge for this purpose: IsSame compares the fetch words, the buffer type and the pattern, and Merge combines the usage type and the written flag. Another boolean like has_readconst would cover only a repeat on the same Info object. The buffer list belongs to InfoPersistent while has_readconst does not, so a flag can be lost while the records survive. For that reason the flat buffer goes through the same helper. Its has_readconst guard stays, so the search does not run for each constant read.

Info::AddBuffer also merges equal records, but its contract makes overflow a fatal capacity error. Here a full list has to end the translation of one shader by exception, and a test expects std::bad_alloc from this pass. RequireBuffer therefore keeps try_push_back and throw_bad_alloc for a record that is really missing. A first collection still appends the page table and then the fault buffer after the existing records, unless an equal record is already present. I expect no earlier pass to add one, but that still has to be checked. If records are appended between two collections, the special buffers keep their earlier indices, which is safer for anything that has stored an index.

The comment above the DMA block says that either append throws on a full list, which stops being true when the record is already there, so it needs rewording. A test should collect twice on a program with an unflattened read and check that the size and the order of the list do not change. It should also repeat the collection on a list that the first run filled exactly, and confirm that a full list without these records still throws.

@@ -16,9 +16,17 @@
 
 namespace {
 
-/// Appends a buffer record; a full list raises the container's out-of-capacity exception, which
-/// ends the translation of this shader.
-void AppendBuffer(Info& info, const BufferResource& buffer) {
+/// Makes sure the buffer list holds `buffer`. An equal record that is already there takes over
+/// the usage and keeps its index, so collecting again from the same Info does not grow the list.
+/// Otherwise the record is appended; a full list then raises the container's out-of-capacity
+/// exception, which ends the translation of this shader.
+void RequireBuffer(Info& info, const BufferResource& buffer) {
+    for (BufferResource& present : info.buffers) {
+        if (present.IsSame(buffer)) {
+            present.Merge(buffer);
+            return;
+        }
+    }
     if (!info.buffers.try_push_back(buffer)) {
         boost::container::throw_bad_alloc();
     }
@@ -55,7 +63,7 @@
         // The flat buffer is appended only at the first constant read, so a program with many
         // reads still gets a single record.
         if (!info.has_readconst) {
-            AppendBuffer(info, SpecialBuffer(Type::U32, BufferType::Flatbuf, false));
+            RequireBuffer(info, SpecialBuffer(Type::U32, BufferType::Flatbuf, false));
             info.has_readconst = true;
         }
         // Raw flags of zero mark a read that the resource-table walker did not flatten, as the
@@ -252,10 +260,12 @@
         info.dma_enabled = true;
     }
     // The page table and fault buffer go after every buffer record added so far, and both are
-    // marked as written. Either append throws if the list is already full.
+    // marked as written. dma_enabled stays set in the Info, so a repeated collection comes here
+    // again; it finds both records in the list and leaves them where they are. A record that is
+    // missing from a full list throws.
     if (info.dma_enabled) {
-        AppendBuffer(info, SpecialBuffer(Type::U64, BufferType::PageTable, true));
-        AppendBuffer(info, SpecialBuffer(Type::U32, BufferType::FaultBuffer, true));
+        RequireBuffer(info, SpecialBuffer(Type::U64, BufferType::PageTable, true));
+        RequireBuffer(info, SpecialBuffer(Type::U32, BufferType::FaultBuffer, true));
         LOG_INFO("Render", "Enabling DMA for shader {:#x}", info.pgm_hash);
     }
 }
